The key-file tests leave part of the refusal behaviour unproven. No file stops inside a record's header, and the only oversize record is also cut short, so it would be refused even if the size limit were ignored. When a private key is refused because the decrypted bytes are no key, the tests do not check that the caller's buffer is left alone, and one length check starts from a value that is already 0. Please cover these cases, and damaged files read with a pass phrase, so that a regression handing out key bytes is caught.

The table in the record-reading test covers truncation only inside a record's data: "wanted record truncated" and "skipped record truncated" both have a complete header that claims more bytes than follow. The closest case to a damaged header is "garbage after a record", but its first byte is 0x07, so it is refused for its marker. No case has a valid marker and then stops before the header is complete. The distinction matters because qvcert.h promises QVKEYFILE_NO_SUCH_TAG only when the file ends after whole records, and QVKEYFILE_BAD_RECORD when a record is truncated.

A concrete input is a complete public record followed by the bytes 0x01, 0x02 and 0x00. A reader that takes any short header as the end of the file would answer 19305, and the present table would not notice. With the new case the expected status is 19304. I want three such cut points, namely after the marker, after the tag and inside the length, because a reader that fetches the header in steps could go wrong at any one of them. A fourth case has a header that claims 70 bytes and no data at all.

The case "record longer than 4096" has a different weakness. It claims 4097 bytes but carries 10, so a reader without any limit would still run out of data and answer QVKEYFILE_BAD_RECORD. The case therefore passes for two reasons and cannot tell which one applied. A record that really carries 4097 bytes leaves the limit as the only reason to refuse it. I keep the 10-byte case beside it, since a false length with little data behind it is still a damaged file worth having in the table.

On the pass-phrase side, the contract of errQVKeyFileGetPrivateKeyEx is that a failure writes nothing to `key` and sets the length to 0. The test with "wrong horse" checks this fully for the padding failure. The following read with the right pass phrase gets past decryption and is refused with QVCRYPTO_INTEGRITY, and this is where a careless implementation is most likely to have copied the decrypted bytes out already. At that point the test looks only at `length`, and `length` is already 0 from the previous call, so the check would pass even if the function never touched it.

Setting `length` back to 77 before that second read makes the check meaningful, and repeating the loop over `out` pins the buffer. If the decrypted bytes were copied out before the refusal, the present lines would pass, while the new loop would stop at the first byte that is not 0x5A. The lucky pass phrase test has the same gap: `outLength` starts at 1, which is fine, but `out` is never filled, so nothing can be said about it afterwards. It gets the same 0x5A fill and the same loop.

Damaged files also need to go through the pass-phrase read itself, because the table probably exercises only the plain record reader. A separate test suits this better than more columns in the table, since the inputs to check differ: a file with no private record, a header cut short, data cut short, an empty private record, and a private record of 70 bytes. DES works on blocks of 8 bytes, and 70 is not a multiple of 8, so that last record cannot be a complete ciphertext. An empty record cannot yield a PKCS #8 structure either, whichever step refuses it.

For these five files I expect only a nonzero status, not a particular code. The header documents the codes of the record reader and the 19207 for decrypted bytes that are no key, but it does not say which code the pass-phrase read passes on for each kind of damage. Fixing one would rest on a guess. What it does promise is the empty result, so each file is checked for `length` going from 77 to 0 and for `out` keeping its fill.

I considered a shared helper for the buffer check, but it is a single line that the file already writes in place, so repeating it keeps each test readable alone. Everything new rests on behaviour the header already states, so the library should need no change. The existing expectations all stay.

@@ -53,7 +53,14 @@
       {"garbage after a record", Cat({Record(1, 1, pub), Bytes{0x07, 0x02}}), 2, QVKEYFILE_BAD_RECORD, {}},
       {"wanted record truncated", Cat({Record(1, 1, pub), Record(1, 2, priv, 80)}), 2, QVKEYFILE_BAD_RECORD, {}},
       {"skipped record truncated", Record(1, 1, pub, 50), 2, QVKEYFILE_BAD_RECORD, {}},
+      // A file that stops inside a header does not end after whole records.
+      {"ends after the marker", Bytes{0x01}, 2, QVKEYFILE_BAD_RECORD, {}},
+      {"ends after the tag", Cat({Record(1, 1, pub), Bytes{0x01, 0x02}}), 2, QVKEYFILE_BAD_RECORD, {}},
+      {"ends inside the length", Cat({Record(1, 1, pub), Bytes{0x01, 0x02, 0x00}}), 2, QVKEYFILE_BAD_RECORD, {}},
+      {"ends before the data", Record(1, 2, {}, 70), 2, QVKEYFILE_BAD_RECORD, {}},
       {"record longer than 4096", Record(1, 2, Bytes(10, 0), 4097), 2, QVKEYFILE_BAD_RECORD, {}},
+      // All 4097 bytes are there, so only the limit can refuse this one.
+      {"complete record of 4097 bytes", Record(1, 2, Bytes(4097, 0x44)), 2, QVKEYFILE_BAD_RECORD, {}},
       {"zero-length record", Record(1, 2, {}), 2, 0, {}},
   };
   // A single path is rewritten for every case.
@@ -112,6 +119,34 @@
   EXPECT_EQ(CMCheckPrivateKey(out, length), QV_OK);
 }
 
+// Files that hold no usable private record are refused by the pass-phrase read, which then writes
+// nothing to the caller's buffer and reports length 0.
+TEST_F(KeyFileTest, DamagedFileHandsOutNothing) {
+  const Bytes pub(40, 0x11), priv(70, 0x22);
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"no private record", Record(1, 1, pub)},
+      {"header cut short", Cat({Record(1, 1, pub), Bytes{0x01, 0x02, 0x00}})},
+      {"data cut short", Record(1, 2, priv, 72)},
+      {"empty private record", Record(1, 2, {})},
+      // 70 is no multiple of the cipher's 8-byte block.
+      {"incomplete cipher block", Record(1, 2, priv)},
+  };
+  const std::string path = root_ + "/damaged.key";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(path, c.file);
+    uint8_t out[QV_KEYFILE_MAX_DATA];
+    std::memset(out, 0x5A, sizeof out);
+    uint32_t length = 77;
+    EXPECT_NE(errQVKeyFileGetPrivateKeyEx(path.c_str(), out, &length, "s3cret"), 0u);
+    EXPECT_EQ(length, 0u);
+    for (uint8_t b : out) ASSERT_EQ(b, 0x5A);
+  }
+}
+
 // Fixed bytes under a fixed pass phrase give the same record every run, so
 // the wrong pass phrase below always fails the padding check.
 TEST_F(KeyFileTest, WrongPassPhraseHandsOutNothing) {
@@ -138,9 +173,11 @@
   EXPECT_EQ(errQVKeyFileGetPrivateKeyEx(path.c_str(), out, &length, "wrong horse"), QVCRYPTO_DECRYPT_INTERNAL);
   EXPECT_EQ(length, 0u);
   for (uint8_t b : out) ASSERT_EQ(b, 0x5A);
-  // The right pass phrase yields the bytes, which are no private key.
+  // The right pass phrase yields the bytes, which are no private key, so out still keeps its fill.
+  length = 77;
   EXPECT_EQ(errQVKeyFileGetPrivateKeyEx(path.c_str(), out, &length, right), QVCRYPTO_INTEGRITY);
   EXPECT_EQ(length, 0u);
+  for (uint8_t b : out) ASSERT_EQ(b, 0x5A);
 }
 
 // A wrong pass phrase that passes the padding check is found within a few
@@ -171,10 +208,12 @@
     // The lucky plaintext is no usable private key.
     EXPECT_EQ(CMCheckPrivateKey(plain, plainLength), QVS_CM_CRYPTO);
     uint8_t out[QV_KEYFILE_MAX_DATA];
+    std::memset(out, 0x5A, sizeof out);
     uint32_t outLength = 1;
-    // The Ex read must refuse it with QVCRYPTO_INTEGRITY and report length 0.
+    // The Ex read must refuse it with QVCRYPTO_INTEGRITY, report length 0 and leave out as it was.
     EXPECT_EQ(errQVKeyFileGetPrivateKeyEx(path.c_str(), out, &outLength, wrong.c_str()), QVCRYPTO_INTEGRITY);
     EXPECT_EQ(outLength, 0u);
+    for (uint8_t b : out) ASSERT_EQ(b, 0x5A);
   }
   EXPECT_TRUE(lucky);
 }
